The splash screen is laid out in fixed pixels, while its text is sized in points and grows with the resolution of the display. On a high-resolution display the text therefore outgrows the 500 x 300 window, and the status and animation lines at the bottom are the first to be cut off, although they show that start-up is progressing.

The window, its edge, its rules and its spacing should grow in proportion to the text. The splash should stay centred, must not grow beyond the screen, and must look exactly as it does today at or near 96 dpi and below.

The splash mixes two units. Every label takes its font from `font()`, whose size is in points, and Tk converts points to pixels by the resolution of the display. The window size, the outer padding, the heights of the accent strip and the separator, and the vertical gaps between the labels are plain integers, which Tk takes as pixels. At 96 dpi the two fit together. At any higher resolution only the text grows.

The numbers show how soon this fails. The five labels use sizes 36, 18, 10, 10 and 12, which is 86 points. At 96 dpi that is about 115 pixels before line spacing, and at 192 dpi it is about 229. The fixed vertical lengths are 4 for the outer padding, 4 for the strip, 32 around the icon, 2 above the version, 37 for the separator with its gaps and 10 above the animation line, so 89 pixels in total. At 192 dpi, text and gaps need 318 pixels even without line spacing, and `SPLASH_HEIGHT` is 300.

The window cannot correct this by itself. An explicit size is passed to `root.geometry`, so Tk does not resize the toplevel to what the packed children request. The packer hands out space in packing order, which means that the last children lose theirs first. Those are the animation label and, before it, the status label, the two parts of the splash that change while the launcher starts.

I want a single scale factor, worked out once in the constructor and applied to each pixel length there. The natural measure is `winfo pixels` for one inch, because Tk converts inches and points by the same scaling setting. If some other part of the program changes `tk scaling` for this interpreter, fonts and lengths still follow the same value. The command also returns an integer, so no floating-point text has to be parsed and the locale's decimal point plays no role. It is one of Tk's built-in commands, which matters because this interpreter runs without Tk's script library.

One alternative is to write the lengths in points, as Tk accepts distances such as `21p`. I decide against it for two reasons. The geometry string needs whole pixels, so the window size would still need a conversion in C++. Each distance would also follow the exact resolution, so a display that reports 100 dpi would get slightly different gaps from today, and one that reports 75 dpi would get smaller ones. Another alternative is to give the fonts in pixels, which makes everything fit but leaves the splash tiny on exactly the displays where it is already small.

Removing the explicit size and letting the children determine it does not appeal to me either. The width would then depend on the current status text, so the window could change its width whenever the status does, and it would no longer be centred. The fixed 500 x 300 proportion is a deliberate design, and I want to keep it and only enlarge it.

The factor moves in quarter steps, rounded to the nearest one. One step is 24 dpi, so 96 dpi gives 4 quarters, 120 gives 5, 144 gives 6 and 192 gives 8. Displays often report a resolution slightly off the nominal value because their physical size is stored in whole millimetres, and rounding absorbs that. Up to 107 dpi the result is still 4 quarters, and the layout is the present one to the pixel. From 108 dpi onwards the splash becomes larger.

There are two limits. The factor never falls below 4 quarters, so a display that reports a low resolution keeps the present size. It is also capped so that the scaled window fits the screen, since some projectors and virtual displays report an implausible physical size. On a 1024 x 600 screen that reports 240 dpi, the resolution asks for 10 quarters, but the height allows only 4 * 600 / 300 = 8, so the window is 1000 x 600. The lower limit is applied last. A screen smaller than 500 x 300 therefore gets the same window as now, and `centred_geometry` is prepared for the negative offset.

Single lengths are rounded to the nearest pixel in integer arithmetic. At 4 quarters the formula returns its argument unchanged, which guarantees the present layout at 96 dpi. The 1-pixel separator stays 1 pixel at 5 quarters and becomes 2 at 6, so it never disappears. The asymmetric gaps are currently strings such as "28 4", and they need a small helper that scales both numbers and joins them with a space, since Tk expects a two-element list there.

Take a 3840 x 2160 screen at 192 dpi. Today the splash is 500 x 300, placed at about +1670+930, with "28 4" around the icon and a separator gap of 18. With the factor at 8 quarters it is 1000 x 600 at about +1420+780, the icon gets "56 8" and the separator gap is 36. The fixed lengths double to 178 pixels, and together with the 229 pixels of text they come to 407 of the 600 available, which leaves ample room for line spacing.

At 144 dpi the factor is 6 quarters: the window is 750 x 450, the outer padding 3, the strip 6, the icon gap "42 6", the side margin of the separator 75 and the gap above the animation line 15. On a 1920 x 1080 screen at 96 dpi, the window is still 500 x 300, the icon gap is still "28 4" and the separator is still 1 pixel high.

The scale can live in the unnamed namespace, because only the constructor needs it and nothing has to be remembered afterwards. `SPLASH_WIDTH` and `SPLASH_HEIGHT` keep their values and now mean the size at 96 dpi. Start-up code and the existing GUI test use `set_status`, `run`, `request_quit` and `interp()`, and none of these is affected. The comment on the outer frame speaks of a 2-pixel padding, which is no longer true on every display, so it has to change as well. I also read the screen size into two locals, as both the cap and the centring need it.

A GUI test should compare the width and height of the root window with the result of `winfo pixels . 1i` in the same interpreter, so that it holds on whatever display it runs on. It should expect 500 x 300 for up to 107 dpi and the matching multiple of 125 x 75 above that, subject to the screen cap. Checking on a display with a forced high resolution that the animation label is mapped would pin down the actual fault. The factor is fixed when the constructor runs, which is sufficient for a window that lives only during start-up.

@@ -7,6 +7,9 @@
  * destructor takes the window down.
  */
 #include "hub/splash.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "hub/constants.hpp"
 #include "hub/themes.hpp"
@@ -22,6 +25,43 @@
   return options;
 }
 
+// Turns the lengths of the layout, which are written as pixels of a 96 dpi display, into pixels of
+// the display in use. Tk sizes the fonts, which are given in points, by the display's resolution;
+// the window and the space between its lines have to grow with them or the last lines are cut off.
+//
+// The factor moves in quarter steps, so that a display which reports a little more or less than
+// its nominal resolution still gets the layout of the nominal one.
+class PixelScale {
+ public:
+  // The splash never gets smaller than its 96 dpi size, and it grows only as far as the screen has
+  // room for it: some displays report a physical size that is far off.
+  PixelScale(const tk::Widget& root, int screen_width, int screen_height)
+      : quarters_(std::max(UNSCALED, std::min({quarters_for_display(root),
+                                               UNSCALED * screen_width / SPLASH_WIDTH,
+                                               UNSCALED * screen_height / SPLASH_HEIGHT}))) {}
+
+  // `length` on this display, rounded to the nearest pixel.
+  int px(int length) const { return (length * quarters_ + UNSCALED / 2) / UNSCALED; }
+
+  // The value of a -padx or -pady option that differs between the two sides.
+  std::string pad(int before, int after) const {
+    return std::to_string(px(before)) + " " + std::to_string(px(after));
+  }
+
+ private:
+  static constexpr int BASE_DPI = 96;
+  static constexpr int UNSCALED = 4;  // quarters in a factor of 1
+
+  static int quarters_for_display(const tk::Widget& root) {
+    // Tk converts inches and points by the same setting, so this follows the fonts.
+    const int dpi = std::stoi(root.interp().call({"winfo", "pixels", root.path(), "1i"}));
+    const int step = BASE_DPI / UNSCALED;
+    return (dpi + step / 2) / step;
+  }
+
+  int quarters_;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen() : interp_(std::make_unique<tk::Interp>(splash_interp_options())) {
@@ -36,20 +76,27 @@
   root.overrideredirect(true);
   root.topmost(true);
   root.configure({{"-bg", C.at("bg")}});
-  root.geometry(centred_geometry(SPLASH_WIDTH, SPLASH_HEIGHT, root.winfo_int("screenwidth"),
-                                 root.winfo_int("screenheight")));
+  const int screen_width = root.winfo_int("screenwidth");
+  const int screen_height = root.winfo_int("screenheight");
+  // Every length below goes through the scale; the font sizes are points and need none.
+  const PixelScale scale(root, screen_width, screen_height);
+  root.geometry(centred_geometry(scale.px(SPLASH_WIDTH), scale.px(SPLASH_HEIGHT), screen_width,
+                                 screen_height));
 
-  // The accent-coloured outer frame shows through its 2-pixel padding around the inner one, which
+  // The accent-coloured outer frame shows through its narrow padding around the inner one, which
   // gives the borderless window its edge.
-  tk::Widget outer = root.child("frame", {{"-bg", C.at("accent")}, {"-padx", 2}, {"-pady", 2}});
+  tk::Widget outer = root.child("frame", {{"-bg", C.at("accent")},
+                                          {"-padx", scale.px(2)},
+                                          {"-pady", scale.px(2)}});
   outer.pack({{"-fill", "both"}, {"-expand", true}});
   tk::Widget inner = outer.child("frame", {{"-bg", C.at("bg")}});
   inner.pack({{"-fill", "both"}, {"-expand", true}});
-  inner.child("frame", {{"-bg", C.at("accent")}, {"-height", 4}}).pack({{"-fill", "x"}});
+  inner.child("frame", {{"-bg", C.at("accent")}, {"-height", scale.px(4)}})
+      .pack({{"-fill", "x"}});
   inner
       .child("label", {{"-text", "🏗"}, {"-font", font(EMOJI_FONT, 36)}, {"-bg", C.at("bg")},
                        {"-fg", C.at("accent")}})
-      .pack({{"-pady", "28 4"}});
+      .pack({{"-pady", scale.pad(28, 4)}});
   inner
       .child("label", {{"-text", APP_TITLE}, {"-font", font(UI_FONT, 18, "bold")},
                        {"-bg", C.at("bg")}, {"-fg", C.at("text_bright")}})
@@ -57,9 +104,9 @@
   inner
       .child("label", {{"-text", APP_VERSION_DISPLAY}, {"-font", font(UI_FONT, 10)},
                        {"-bg", C.at("bg")}, {"-fg", C.at("text_dim")}})
-      .pack({{"-pady", "2 0"}});
-  inner.child("frame", {{"-bg", C.at("border")}, {"-height", 1}})
-      .pack({{"-fill", "x"}, {"-padx", 50}, {"-pady", 18}});
+      .pack({{"-pady", scale.pad(2, 0)}});
+  inner.child("frame", {{"-bg", C.at("border")}, {"-height", scale.px(1)}})
+      .pack({{"-fill", "x"}, {"-padx", scale.px(50)}, {"-pady", scale.px(18)}});
   inner
       .child("label", {{"-textvariable", status_var->name()}, {"-font", font(UI_FONT, 10)},
                        {"-bg", C.at("bg")}, {"-fg", C.at("text_dim")}})
@@ -67,7 +114,7 @@
   inner
       .child("label", {{"-textvariable", anim_var->name()}, {"-font", font(MONO_FONT, 12)},
                        {"-bg", C.at("bg")}, {"-fg", C.at("accent")}})
-      .pack({{"-pady", "10 0"}});
+      .pack({{"-pady", scale.pad(10, 0)}});
 
   timer_ = interp_->after(0, [this] { _animate(); });
   // On screen before any other start-up work.
